The edge-cell test compares only the text that each read cell shows. A number that came back as a text of the same digits would therefore pass, and so would a stray cell that nobody wrote. For cells that are not empty, the test should also check that kind and value survive the round trip and that no additional ones appear, because users calculate with these files.

The read-back part of the test walks over `expected` and compares `ReadCellText` with the text each place should show. That comparison loses information: `ReadCellText` turns numbers, booleans and errors into strings, so a cell holding the number 1 and a cell holding the text "1" look the same. The loop also starts from the expected places only, so it never asks whether the read sheet has a cell somewhere else.

`Sheet` already offers what is needed. `ForEachCell` visits each cell once and exposes its `kind`, `code` and `number`, and the written `sheet` is still at hand at the end of the test. I therefore collect these values from both sheets with one function, `CellValues`, and compare the results. The alternative is a second table of expected kinds beside `expected`, but every write would then have to state its kind again, and the two tables could drift apart. The existing text comparison stays, because the new function does not compare the content of texts.

Two differences between a written and a read sheet are legitimate and must not fail the test. A text may be `Text` on one side and `SharedText` on the other, since the latter refers to the workbook's shared strings, so both count as `Text`. An empty text leaves a used cell without a value, and whether such a cell is stored as `Blank` or as a text of length zero is a matter for the engine. I leave cells without a value out on both sides. The consequence is that a lost or additional blank cell is still not noticed by the new comparison. The `index` of a text cell is also ignored, because it only says where the string is kept.

Take a cell written with the number 1 that a faulty reader stores as the text "1". Today `ReadCellText` gives "1" and the check passes. With the new comparison, the written side holds the kind `Number` with the value 1, the read side holds the kind `Text` with the number 0, and the test fails with the column and row. Likewise, a stray number at a place missing from `expected` passes unnoticed today, while the second new loop reports it as an unexpected cell.

The numbers can be compared exactly, without a tolerance. The formatter gives the shortest text that reads back as the same number, so when a written number's expected text is its shortest form, the existing check already demands the same double. What the new check pins down in addition is the kind, the boolean value or error code as stored, and the set of places that hold a value. I compare in both directions, so that a missing cell and an additional one each get their own message. Only the test changes; the stream it writes, and hence its approved digest, is not affected by reading the cells of `sheet` afterwards.

@@ -13,9 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace folianto::test {
 namespace {
+
+// Kind, boolean value or error code, and number of a cell.
+using CellValue = std::tuple<int, int, double>;
+
+// The cells of a sheet that hold a value, by (col, row). Shared strings count
+// as texts; blank cells and empty texts are left out.
+std::map<std::pair<uint16_t, uint16_t>, CellValue> CellValues(const Sheet& sheet)
+{
+    std::map<std::pair<uint16_t, uint16_t>, CellValue> values;
+    sheet.ForEachCell([&](const Sheet::Cell& cell) {
+        const bool isText = cell.kind == Sheet::CellKind::Text || cell.kind == Sheet::CellKind::SharedText;
+        if (cell.kind == Sheet::CellKind::Blank || (isText && sheet.CellString(cell).empty()))
+            return;
+        const Sheet::CellKind kind = isText ? Sheet::CellKind::Text : cell.kind;
+        values[{cell.col, cell.row}] = CellValue(static_cast<int>(kind), cell.code, cell.number);
+    });
+    return values;
+}
 
 TEST(WorkbookGolden, EdgeCellsWrittenAndReadBack)
 {
@@ -80,6 +99,20 @@
     for (const auto& [place, shown] : expected)
         EXPECT_EQ(read[0].ReadCellText(place.first, place.second, fmt), shown)
             << "column " << place.first << ", row " << place.second;
+
+    // A number read back as a text of its digits would show the same, and a
+    // stray cell would not show at all: compare the values themselves.
+    const auto written = CellValues(sheet);
+    const auto readBack = CellValues(read[0]);
+    for (const auto& [place, value] : written) {
+        const auto it = readBack.find(place);
+        if (it == readBack.end())
+            ADD_FAILURE() << "no value in column " << place.first << ", row " << place.second;
+        else
+            EXPECT_EQ(it->second, value) << "value in column " << place.first << ", row " << place.second;
+    }
+    for (const auto& [place, value] : readBack)
+        EXPECT_EQ(written.count(place), 1u) << "unexpected cell in column " << place.first << ", row " << place.second;
 }
 
 } // namespace
